The give-back scenarios bring a window home only after it was minimized while pinned. The commoner course is not covered: a window that is pinned, stays open on the desktop and is still open when the program exits. A fault in that path, such as a window left at a shifted place, would pass unnoticed. Please cover it for a normal, a maximized and a topmost window. Each should come back released, not minimized, at its former screen rectangle, and still maximized or topmost if it was. The opening comment should state both courses.

The opening comment promises that a window comes back as it stood before it was pinned, "even when it was minimized while pinned". The word "even" treats the minimized window as the hard case and the open window as the obvious one. The fixture mirrors that view: its helper is PinAndMinimizeAll, which pins a window and then minimizes everything with a double click on the tray icon. There is no counterpart that pins a window and leaves it open, so the obvious case rests on the comment alone.

The two courses are not the same work for the program. A minimized window has no useful current rectangle, so the program probably has to rely on what it remembered at pinning time. An open window does have a current rectangle, but while pinned it is a child of the desktop host, so its position is relative to that host. A give-back that is right for one course can therefore be wrong for the other, and a check of the minimized course says little about the open one.

A normal window created at 200,150 with a size of 400 by 300 shows the difference. Its screen rectangle is 200,150,600,450. Suppose the host's corner stands at 100,50: the pinned window then sits at 100,100 inside the host. If the program kept those child coordinates when it made the window top-level again, the window would land at 100,100,500,400. PinAndMinimizeAll cannot lead a test to that state, because it waits for the window to be iconic. With the new normal-window case, IsAt compares the final rectangle with 200,150,600,450, fails, and the message prints the wrong rectangle.

I want a second fixture helper, PinAndLeaveOpen, beside the existing one. It pins the window, pumps messages for 300 milliseconds and then asserts that the window is not iconic. Pin already returns true only once the parent is the desktop and the attach is over, so the pause is not there to wait for pinning. It gives a late minimize the chance to happen, and the assertion then stops the test, which would otherwise silently repeat the minimized course.

The alternative is a flag on PinAndMinimizeAll, or a parameterized test that runs each case both ways. A flag would make the helper's name false for half of its calls. Parameters would fold together cases that check different things: the maximized case asks IsZoomed, the topmost case looks at the window while it is pinned as well as afterwards, and the normal case compares visibility. Three plain tests whose names state the course read better in a failure list, and the existing cases stay untouched.

Another way to release an open window is its entry in the tray menu. I leave that out, because it is a different command and mixes a second question into these tests. The new cases end the program with ExitThroughMenu, as the topmost case already does, so the window's state at exit is the only thing that varies. ExitThroughMenu also returns true only when the process ended with 0, so a crash during the give-back fails the test before the window is examined.

The maximized case needs care in its order. The host shows the window with SW_MAXIMIZE, the test asserts IsZoomed, and only then does it take the rectangle and the styles. Taken earlier, they would describe the normal window and the comparison would be wrong. After the exit, the test expects the window to be zoomed, at the same rectangle and with the same styles. The rectangle matters separately from IsZoomed, since a window can carry the maximized style while standing at an offset.

The topmost case checks the flag at three moments. It asserts that the window is topmost at the start, expects the flag to be gone while the window is pinned, and expects it again after the exit. The middle check gives the last one its meaning: without it, a program that never touched the flag would pass just as well. I do not compare the full styles here, because the flag itself is what this case is about.

The helper uses fatal assertions inside a void function, and such a failure only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a window that was never pinned ends the test at once. Otherwise the test would go on and could report an untouched window as correctly given back.

What the tests should pin down is the promise in the comment, so the comment has to name both courses: minimized while pinned, or open until the program ends. The remark about the desktop host not starting at the screen's origin stays, because that offset is what makes a wrong coordinate conversion visible. The program itself needs no change for this. The expectations are the ones the comment already makes, applied to windows that stay open, and they still have to be confirmed by running the scenarios.

@@ -6,9 +6,10 @@
 #include "support/window_tree.h"
 
 // A window comes back as it stood before it was pinned: where it was on
-// the screen, at its size, maximized or normal, topmost when it was, even
-// when it was minimized while pinned and the desktop host does not start
-// at the screen's origin.
+// the screen, at its size, maximized or normal, topmost when it was,
+// whether it was minimized while pinned or stayed open until the program
+// ended, and even when the desktop host does not start at the screen's
+// origin.
 namespace {
 
 // The stand-in desktop's corner, away from the screen's origin as when a
@@ -40,6 +41,14 @@
     {
         ASSERT_NO_FATAL_FAILURE(ScenarioTest::SetUp());
         ASSERT_TRUE(program.Start());
+    }
+
+    // Pinned and still open a while later, so that the exit finds it open.
+    void PinAndLeaveOpen(HWND window)
+    {
+        ASSERT_TRUE(Pin(window));
+        PumpMessagesFor(300);
+        ASSERT_FALSE(IsIconic(window));
     }
 
     void PinAndMinimizeAll(HWND window)
@@ -75,6 +84,23 @@
     EXPECT_TRUE(styles == StylesOf(window));
 }
 
+TEST_F(GiveBack, ANormalWindowLeftOpenWhilePinnedComesBackWhereItStood)
+{
+    HWND window = host.Create(L"開いたままの窓", L"LowpaneForeignWindow", kForeignDefaultStyle, 0, 200, 150, 400, 300);
+    ASSERT_NE(nullptr, window);
+    const RECT before = ScreenRectOf(window);
+    const WindowStyles styles = StylesOf(window);
+
+    ASSERT_NO_FATAL_FAILURE(PinAndLeaveOpen(window));
+    ASSERT_TRUE(program.ExitThroughMenu());
+
+    EXPECT_TRUE(IsReleased(window));
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(IsAt(window, before)) << "back at " << Text(ScreenRectOf(window));
+    EXPECT_TRUE(styles == StylesOf(window));
+}
+
 TEST_F(GiveBack, AMaximizedWindowMinimizedWhilePinnedComesBackMaximized)
 {
     HWND window = host.Create(L"最大化の窓", L"LowpaneForeignWindow", kForeignDefaultStyle, 0, 200, 150, 400, 300);
@@ -85,6 +111,25 @@
     const WindowStyles styles = StylesOf(window);
 
     PinAndMinimizeAll(window);
+    ASSERT_TRUE(program.ExitThroughMenu());
+
+    EXPECT_TRUE(IsReleased(window));
+    EXPECT_TRUE(IsZoomed(window));
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_TRUE(IsAt(window, before)) << "back at " << Text(ScreenRectOf(window));
+    EXPECT_TRUE(styles == StylesOf(window));
+}
+
+TEST_F(GiveBack, AMaximizedWindowLeftOpenWhilePinnedComesBackMaximized)
+{
+    HWND window = host.Create(L"最大化の窓", L"LowpaneForeignWindow", kForeignDefaultStyle, 0, 200, 150, 400, 300);
+    ASSERT_NE(nullptr, window);
+    host.Show(window, SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(window));
+    const RECT before = ScreenRectOf(window);
+    const WindowStyles styles = StylesOf(window);
+
+    ASSERT_NO_FATAL_FAILURE(PinAndLeaveOpen(window));
     ASSERT_TRUE(program.ExitThroughMenu());
 
     EXPECT_TRUE(IsReleased(window));
@@ -111,3 +156,21 @@
     EXPECT_FALSE(IsIconic(window));
     EXPECT_TRUE(IsAt(window, before)) << "back at " << Text(ScreenRectOf(window));
 }
+
+TEST_F(GiveBack, ATopmostWindowLeftOpenWhilePinnedComesBackTopmost)
+{
+    HWND window =
+        host.Create(L"最前面の窓", L"LowpaneForeignWindow", kForeignDefaultStyle, WS_EX_TOPMOST, 200, 150, 400, 300);
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(IsTopmost(window));
+    const RECT before = ScreenRectOf(window);
+
+    ASSERT_NO_FATAL_FAILURE(PinAndLeaveOpen(window));
+    EXPECT_FALSE(IsTopmost(window)) << "no longer topmost while pinned";
+    ASSERT_TRUE(program.ExitThroughMenu());
+
+    EXPECT_TRUE(IsReleased(window));
+    EXPECT_TRUE(IsTopmost(window));
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_TRUE(IsAt(window, before)) << "back at " << Text(ScreenRectOf(window));
+}
